The paint tests check the pen of the default grid, but not that each axis has its own grid setting. A fault that ignored the setting, or applied it to the wrong axis, could slip through. Cover a plot with the grid off on one axis and on for the other, both ways round.

The nearest present check takes the call at index `grid` and compares its pen with a grey dotted pen of width 1. Its comment says that Grid On Tic Marks is the axis default. That confirms how a grid line looks, but says nothing about which axis it belongs to. If painting ignored `CAxisScale::m_nGrid`, or read the Y setting for the X grid, this check would still pass as long as a grey dotted line came first.

The direction of a line is enough to tell the two grids apart. A grid line at an X tic is vertical, so `x1 == x2`, while one at a Y tic is horizontal. I want a small counting function that takes the surface and a direction, and counts the `LineTo` calls with a dotted pen in that direction. A line from (100, 50) to (100, 360) counts as vertical, and one from (100, 200) to (500, 200) counts as horizontal. `IndexOf` gives only a position or -1, so it could show that a line is absent, but each use would repeat the whole predicate. I also prefer not to compare exact counts, because these depend on the automatic tic spacing, which this test is not about.

The test paints the same eleven points twice. First the Y axis has `GridNone` and the X axis keeps its default, so there must be vertical dotted lines and no horizontal ones. Then the settings are swapped and the expectations reverse. Requiring a positive count on the axis that keeps its grid matters, since a painter that drew no grid would otherwise pass. `Refresh` comes before the second paint because a setting has changed and the plot has to be built again.

The count relies on the trace itself having a solid pen. A trace is dotted only through its `m_nTag2` flag, which the test plot leaves alone, so the dotted lines here should be grid lines only. `GridOnLabels` and `GridOnZero` remain outside this test, which is about the axes being independent.

@@ -32,6 +32,13 @@
     for (size_t i = 0; i < dc.calls.size(); ++i)
         if (pred(dc.calls[i])) return static_cast<int>(i);
     return -1;
+}
+
+// Counts the dotted lines, vertical ones (the X grid) or horizontal ones (the Y grid).
+int CountGridLines(const CRecordingSurface& dc, bool vertical) {
+    return static_cast<int>(std::count_if(dc.calls.begin(), dc.calls.end(), [&](const CDrawCall& c) {
+        return c.kind == CDrawCall::LineTo && c.pen.m_style == PenStyle::Dot && (c.x1 == c.x2) == vertical;
+    }));
 }
 
 TEST(PlotPaint, BaseFontIsFourPercentOfTheSmallerSide) {
@@ -176,6 +183,26 @@
     EXPECT_EQ(dc.calls[grid].pen, (CPen{PenStyle::Dot, 1, Rgb(160, 160, 160)}));
 }
 
+TEST(PlotPaint, EachAxisHasItsOwnGridSetting) {
+    test::CScriptedPlatform p;
+    CTestPlot plot;
+    CTestPlot::Fill(plot, 11, [](int i) { return i * 0.1; });
+    // The X axis keeps its default grid on the tics.
+    plot.m_YAxis.m_nGrid = CAxisScale::GridNone;
+    CRecordingSurface xOnly(600, 400);
+    plot.Paint(xOnly);
+    EXPECT_GT(CountGridLines(xOnly, true), 0);
+    EXPECT_EQ(CountGridLines(xOnly, false), 0);
+
+    plot.m_XAxis.m_nGrid = CAxisScale::GridNone;
+    plot.m_YAxis.m_nGrid = CAxisScale::GridOnTics;
+    plot.Refresh();
+    CRecordingSurface yOnly(600, 400);
+    plot.Paint(yOnly);
+    EXPECT_EQ(CountGridLines(yOnly, true), 0);
+    EXPECT_GT(CountGridLines(yOnly, false), 0);
+}
+
 TEST(PlotPaint, AutoStyleDrawsDotsUpTo256Points) {
     test::CScriptedPlatform p;
     CTestPlot plot;
